The slow handler test promises that bytes arriving during a nested loop are read meanwhile, but its checks would also pass if they stayed in the pipe until the handler returned. It also covers only a data handler that blocks, although a modem-status handler can show an error box just as well. Make the test fail when the port stops reading during either handler's nested loop, and when a data event runs inside a blocked modem handler, because such a regression would go unnoticed today.

The comment at the top of the file makes three claims about a handler that runs a nested loop: what comes meanwhile is read, nothing of the port runs beside the handler, and nothing is lost. The end of the present test checks the last two through overlapped, counts and modemEvents. For the received bytes, the first claim has no check at all. The test sees how many bytes each data event announced, but not when those bytes left the pipe.

This matters because a pipe keeps its content. Suppose a change to PortReactor made it skip the device while an event is running, but still read the lines. The two extra bytes would wait in the pipe during both 200 ms loops, be read after the handler returned, and arrive as a second event of 2 bytes. counts would still be {2, 2}, overlapped would still be false, and the test would pass. On a real port, the same fault would leave input in the driver's queue for as long as an error box stays up.

The direct way to see the difference is to ask the receive ring while the handler is still running. PortReactor offers Input(), and ReceiveRing has Waiting(), so the handler can record the number of waiting bytes after the first 200 ms loop, just before CTS drops again. With the port as its header describes it, that number is 2. With the fault above it is 0, and an expectation of 2 fails. This relies on the handler having consumed its own first two bytes before it enters the loop, which it probably does, since the second event announces only 2 bytes. I prefer this to polling the pipe, because an empty pipe would only show that the bytes went somewhere.

The second gap is the kind of handler that blocks. The nested loop sits in the data handler, and the modem handler there probably only counts its calls, since modemEvents is all that the test waits for from it. PortReactor's header promises the same for any event of the port, so the opposite case deserves a test: a modem trigger fires, its handler pumps the loop, and bytes arrive during that time. I make this a separate test rather than blocking in both handlers of the existing one, because a failure then names the direction that broke, and the existing scenario keeps its simple sequence.

In the new test, a single list of event names is enough to judge both order and overlap. The modem handler notes its entry and its return, and the data handler notes its call. Correct behaviour gives "modem enters", "modem returns", "data". If the data event ran inside the nested loop, the list would be "modem enters", "data", "modem returns". Both lists have three entries, so the wait ends either way, and the comparison then shows exactly what went wrong. The number of bytes waiting in the ring at the end of the nested loop is recorded here as well, and it must be 2.

Timing needs some care. ScriptedDevice asks for its lines to be read every 10 ms and its pipe is watched by the loop, so 200 ms is ample for two bytes to be read, and it is the duration the file already uses. The trigger is armed while CTS is off, and CTS then goes on and stays on. A trigger is disarmed when it fires, so the modem handler runs once. If the data event never came, the outer wait would end after kWait and the assertion would fail instead of hanging.

Nothing in the port itself has to change, and the existing expectations stay as they are. The list of names uses std::string, so the file should include the string header itself. The new test should release the port and close the write end of the pipe in the same way as the existing one does.

@@ -1,6 +1,7 @@
 // A handler that runs a nested loop for a long time (an error box) keeps the port served: what
 // comes meanwhile is read, and nothing of the port runs beside the handler or is lost.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "PortReactor.h"
@@ -22,6 +23,7 @@
   bool overlapped = false;
   std::vector<uint16_t> counts;
   int modemEvents = 0;
+  std::size_t readMeanwhile = 0;  // bytes in the ring while the first handler still runs
   const auto enter = [&] { overlapped |= ++running > 1; };
   dispatch->Start({[&](uint16_t count) {
                      enter();
@@ -34,6 +36,7 @@
                        ASSERT_EQ(::write(pipeFds[1], more, 2), 2);
                        lines->store(kModemCTS);
                        loop->PumpUntil([] { return false; }, 200ms);
+                       readMeanwhile = dispatch->Input().Waiting();
                        lines->store(0);
                        loop->PumpUntil([] { return false; }, 200ms);
                      }
@@ -55,6 +58,44 @@
   ASSERT_TRUE(loop->PumpUntil([&] { return counts.size() == 2 && modemEvents == 1; }, kWait));
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counts, (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(readMeanwhile, 2u);
   dispatch->Stop();
   ::close(pipeFds[1]);
 }
+
+TEST(SlowHandler, BytesThatCameDuringAModemHandlersLoopAreDeliveredAfterItReturns) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+  auto device = std::make_unique<ScriptedDevice>(pipeFds[0]);
+  const auto lines = device->lines;
+  auto loop = std::make_shared<OwnerLoop>();
+  auto triggers = std::make_shared<SerialTriggers>();
+  auto dispatch =
+      std::make_shared<PortReactor>(std::move(device), loop, triggers, 4096, "COM230 (scripted)");
+  std::vector<std::string> order;
+  std::size_t readMeanwhile = 0;
+  dispatch->Start({[&](uint16_t count) {
+                     order.push_back("data");
+                     dispatch->Consumed(count);
+                   },
+                   [&](uint16_t) {
+                     order.push_back("modem enters");
+                     const uint8_t bytes[2] = {1, 2};
+                     ASSERT_EQ(::write(pipeFds[1], bytes, 2), 2);
+                     loop->PumpUntil([] { return false; }, 200ms);
+                     readMeanwhile = dispatch->Input().Waiting();
+                     order.push_back("modem returns");
+                   },
+                   [](const std::string&) {},
+                   [] {},
+                   {}});
+  const uint16_t handle = triggers->Add(kModemTriggerType);
+  triggers->Arm(handle, kModemCTS, true, dispatch->Status());
+
+  lines->store(kModemCTS);
+  ASSERT_TRUE(loop->PumpUntil([&] { return order.size() == 3; }, kWait));
+  EXPECT_EQ(readMeanwhile, 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"modem enters", "modem returns", "data"}));
+  dispatch->Stop();
+  ::close(pipeFds[1]);
+}
